The start-up checks promise more than they exercise. The failed start's heading is said to follow the first locale variable that is set, yet no case sets LC_ALL or LC_MESSAGES, so a wrong order among the four variables would pass. The choice of the data folder from XDG_DATA_HOME, else HOME, and the refusal when neither is set should be covered here too, along with the heading that names the resolved folder. These tests change the process environment, so its previous values must come back even when a test body is left by an exception.

The heading test starts by copying LANGUAGE, LC_ALL, LC_MESSAGES and LANG into a vector, and it ends with a loop that writes them back. In between, each case unsets all four variables, sets LANGUAGE when the case has a value for it, and then sets LANG. The comment above the test says that the heading is in the language of the first variable that is set, which is a claim about an order of four.

The cases only support part of that claim. LC_ALL and LC_MESSAGES are unset before every case and never given a value, so their place in the order is not observed at all. If the program read LANG before LC_ALL, or ignored LC_MESSAGES, this test would still pass. That matters because LC_ALL is the variable people use to override everything else, and a start that fails is a bad moment to show the wrong language.

The second gap is next to it. The heading takes the data folder as an argument, and the test passes it as a literal path. In the program that folder comes from `resolve_data_dir`, whose contract is XDG_DATA_HOME, else HOME with `.local/share`, followed by the identifier, and a `SetupError` when neither variable is set. The configuration test has a comment saying that the data directory is named by the same identifier, but it compares `config.identifier` with the constant `kAppIdentifier` and never resolves a directory. The comment therefore describes more than the assertion checks.

The third weakness is the way the environment is restored. The loop that puts the values back is ordinary code at the end of the body. A failed `EXPECT_EQ` does not skip it, but an exception from `start_failure_heading` does. GoogleTest by default catches such an exception and goes on to the next test, which would then run with the last case's LANG and with the developer's LC_ALL gone. Once a test also unsets HOME, a leak of this kind becomes more harmful, so I want this settled before I add such tests.

So the first thing I need is an object that owns the environment for one scope. `StartEnvironment` unsets the six variables that matter here when it is constructed, and its destructor restores what they held. A destructor runs when the body returns, when an `ASSERT_` macro returns early, and when an exception unwinds the body inside GoogleTest's handler. That covers the ways a test body is normally left.

I considered copying the existing save and restore loops into each new test. That would be three more copies of code whose mistakes are silent, and each copy would have the same hole for exceptions. A fixture with `TearDown` would also work, but the configuration test needs the same protection and is a plain `TEST`. With a local object, the existing tests keep their names and their form.

The detail to get right in `set` is which value gets remembered. It reads the current value and passes it to `try_emplace`, which inserts only when the name is not yet a key. The first call for a name therefore stores the true original, and later calls leave it alone. Suppose LANG holds `en_US.UTF-8` when the test begins. The constructor stores that value and unsets the variable, and a later `set("LANG", "C")` finds the key already present, so the destructor writes `en_US.UTF-8` back. An assignment to the map entry would instead overwrite the original with an empty optional. A variable that was absent at the beginning is stored as an empty optional and is unset again at the end.

Passing `nullptr` to `set` unsets the variable. I prefer that to an empty string in the new tests, because a variable that is set but empty is a different state, and I do not want to assert anything about it. The existing table uses an empty `language` to mean that the variable is absent, so its loop translates that into `nullptr`. Each case then sees the same four variables as before: LC_ALL and LC_MESSAGES stay unset from the constructor, and LANGUAGE and LANG are set or unset for every case. The assertion and its message stay as they are.

For the order, I compare headings with each other instead of repeating the translated sentences. A small lambda takes the four values and answers the heading for the folder `/d`. I first obtain a French heading and an Arabic heading through LANG alone, and a traditional Chinese one through LANGUAGE set to `zh_TW:zh`. An assertion that the three differ comes next, because otherwise every later equality could hold for the wrong reason, for example if all of them fell back to English.

Take LC_ALL as `fr_CA.UTF-8` with LC_MESSAGES and LANG both as `ar_EG.UTF-8`. The present test cannot even express this input, since its loop has no value for LC_ALL. In the new test the heading must equal the French reference, and a program that looked at LANG first would give the Arabic heading and fail. I also check the pair the other way round, with Arabic in LC_ALL and French in the later two, so that a fixed preference for one language cannot pass as a correct order. LC_MESSAGES against LANG gets the same two directions.

LANGUAGE gets one check, with French in LC_ALL and Arabic in the other two variables, and it must give the Chinese reference. I keep a real locale beside LANGUAGE on purpose. The gettext convention ignores LANGUAGE when the locale is `C`, and I do not know that this program follows or departs from it, so that combination stays out. For the same reason I do not assert what happens when an earlier variable names an unsupported language and a later one names a supported one.

For the data folder, a table of three cases is enough: XDG_DATA_HOME alone, both variables, and HOME alone. With XDG_DATA_HOME as `/srv/data` and HOME as `/srv/home`, the expected parent is `/srv/data`. With HOME alone, the parent is `/srv/home/.local/share`. In each case the last component is `kAppIdentifier`. Nothing is created on disk, since the function only resolves a path. The same loop passes the resolved folder to `start_failure_heading` under the `C` locale and checks that the text after the folderless heading is " with the data folder " and the path. This ties the two functions together in the way start-up probably uses them.

With neither variable set, the contract is a `SetupError` whose text begins with "Failed to get app data dir: ". The rest of the text is not specified, so I pin only the prefix and print the whole text if it does not match. I use a `try` block because `EXPECT_THROW` would check the type but not the message. If a path comes back instead, `ADD_FAILURE` reports it. In the configuration test I keep the comparison with the constant and add one with the last component of a resolved directory, which makes its comment true of what is checked.

No program code has to change, since every new expectation follows from the declared contracts and from the headings that the existing cases probably pin already. The includes gain `<map>` for the saved values, while `<optional>` and `<cstdlib>` are still needed by the new class. The comment at the top of the file lists its subjects, so it should now mention what start-up reads from the environment.

@@ -1,8 +1,10 @@
 // The shell's own operations: the allow-list, the one writable path, file names and the
-// page's policy.
+// page's policy; and what start-up reads from the environment: the data folder and the
+// language of the failed start's heading.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -17,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variables of start-up, all taken away for one test, which then sets the ones
+// it needs. What they held comes back at the end of the scope, however it is left.
+class StartEnvironment {
+ public:
+  StartEnvironment() {
+    for (const char* name :
+         {"XDG_DATA_HOME", "HOME", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      set(name, nullptr);
+    }
+  }
+  ~StartEnvironment() {
+    for (const auto& [name, value] : saved_) put(name, value ? value->c_str() : nullptr);
+  }
+  StartEnvironment(const StartEnvironment&) = delete;
+  StartEnvironment& operator=(const StartEnvironment&) = delete;
+
+  // Sets one variable; nullptr takes it away.
+  void set(const std::string& name, const char* value) {
+    const char* held = std::getenv(name.c_str());
+    saved_.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const char* value) {
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // as held before the first set()
+};
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -234,12 +271,7 @@
 // The failed start's heading, in the language of the locale's first variable that is set,
 // with the folder it tried; English for a locale of another language or none.
 TEST(StartFailure, HeadingInTheLocalesLanguageWithTheDataFolder) {
-  const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : variables) {
-    const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  StartEnvironment environment;
   const fs::path folder = "/home/ana/.local/share/app.quillstack.desktop";
   const struct {
     const char* language;
@@ -262,18 +294,35 @@
        "\u0627\u0644\u0628\u064a\u0627\u0646\u0627\u062a \u2068/d\u2069"},
   };
   for (const auto& c : cases) {
-    for (const char* name : variables) ::unsetenv(name);
-    if (*c.language) ::setenv("LANGUAGE", c.language, 1);
-    ::setenv("LANG", c.lang, 1);
+    environment.set("LANGUAGE", *c.language ? c.language : nullptr);
+    environment.set("LANG", c.lang);
     EXPECT_EQ(start_failure_heading(c.folder), c.expected) << c.language << " " << c.lang;
   }
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      ::setenv(variables[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(variables[i]);
-    }
-  }
+}
+
+// LANGUAGE comes before LC_ALL, LC_ALL before LC_MESSAGES and LC_MESSAGES before LANG.
+TEST(StartFailure, AnEarlierLocaleVariableOutranksTheLaterOnes) {
+  StartEnvironment environment;
+  const auto heading = [&](const char* language, const char* all, const char* messages,
+                           const char* lang) {
+    environment.set("LANGUAGE", language);
+    environment.set("LC_ALL", all);
+    environment.set("LC_MESSAGES", messages);
+    environment.set("LANG", lang);
+    return start_failure_heading("/d");
+  };
+  const char* const fr = "fr_CA.UTF-8";
+  const char* const ar = "ar_EG.UTF-8";
+  const std::string french = heading(nullptr, nullptr, nullptr, fr);
+  const std::string arabic = heading(nullptr, nullptr, nullptr, ar);
+  const std::string chinese = heading("zh_TW:zh", nullptr, nullptr, "en_US.UTF-8");
+  ASSERT_TRUE(french != arabic && chinese != french && chinese != arabic);
+
+  EXPECT_EQ(heading("zh_TW:zh", fr, ar, ar), chinese);
+  EXPECT_EQ(heading(nullptr, fr, ar, ar), french);
+  EXPECT_EQ(heading(nullptr, ar, fr, fr), arabic);
+  EXPECT_EQ(heading(nullptr, nullptr, fr, ar), french);
+  EXPECT_EQ(heading(nullptr, nullptr, ar, fr), arabic);
 }
 
 TEST(PagePolicy, TheWindowsPolicyConnectsOnlyToTheBridge) {
@@ -297,6 +346,9 @@
   EXPECT_EQ(config.version, "1.0.2");
   // The data directory is named by the same identifier the configuration carries.
   EXPECT_EQ(config.identifier, kAppIdentifier);
+  StartEnvironment environment;
+  environment.set("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(resolve_data_dir().filename().string(), config.identifier);
   EXPECT_EQ(config.window.label, "main");
   EXPECT_EQ(config.window.title, "QuillStack - Corporate Records Management");
   EXPECT_EQ(std::vector<double>({config.window.width, config.window.height, config.window.min_width,
@@ -307,5 +359,38 @@
   EXPECT_EQ(config.update_endpoints[0].rfind("https://", 0), 0u);
 }
 
+// The data folder bears the identifier, and the failed start's heading ends with its path.
+TEST(DataFolder, LiesInTheDataHomeElseUnderTheHomeFolder) {
+  StartEnvironment environment;
+  environment.set("LANG", "C");
+  const struct {
+    const char* data_home;
+    const char* home;
+    fs::path parent;
+  } cases[] = {
+      {"/srv/data", nullptr, "/srv/data"},
+      {"/srv/data", "/srv/home", "/srv/data"},
+      {nullptr, "/srv/home", "/srv/home/.local/share"},
+  };
+  for (const auto& c : cases) {
+    environment.set("XDG_DATA_HOME", c.data_home);
+    environment.set("HOME", c.home);
+    const fs::path folder = resolve_data_dir();
+    EXPECT_EQ(folder, c.parent / kAppIdentifier);
+    EXPECT_EQ(start_failure_heading(folder).substr(start_failure_heading(fs::path()).size()),
+              " with the data folder " + folder.string());
+  }
+}
+
+TEST(DataFolder, WithNeitherVariableSetThereIsNone) {
+  const StartEnvironment environment;
+  try {
+    const fs::path folder = resolve_data_dir();
+    ADD_FAILURE() << "resolved " << folder.string();
+  } catch (const SetupError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Failed to get app data dir: ", 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace quillstack::testing
